The process tests cover a forked child that inherits the parent's runtime, but not a child that starts a runtime of its own and then forks again. Add coverage showing that such a runtime belongs to the child and completes a task there, and that a grandchild recognises it as inherited and drops it. A generation that advanced only at the first fork would go unnoticed today.

The first test, as its name says, has a forked child tell the parent's runtime apart and drop it. It ends by checking that the parent's generation is unchanged, that the parent's runtime is not inherited, and that `block_on` still returns 7 there. That is one fork deep, with a runtime made before the fork. `process_generation()` promises more: every `fork()` child advances the count. `Runtime::inherited()` depends on that, because it compares the generation recorded at construction with the current one.

The gap shows with illustrative numbers. Suppose the parent is at generation 5. A correct count gives 6 in the child and 7 in the grandchild, so a runtime started in the child records 6 and is inherited in the grandchild. If the count stopped after the first fork, the grandchild would also be at 6. It would take the child's runtime for its own, and destroying that runtime would probably wait for workers that do not exist in that process. The present test passes in both cases, since 5 and 6 already differ.

I want a separate test rather than a longer first one. In the new test the parent starts no runtime, so the child starts its worker in a process forked without a live pool in that test, and the report describes only the child's runtime. One worker is enough, because the check is about ownership and not about parallelism. The child reports whether the runtime is its own and whether a task completes on it, then appends the report of its own child. The grandchild compares its generation with both earlier ones, so a count that fell back to the parent's value would be caught as well as one that stood still. With correct behaviour the whole report is "child: own, runs a task; grandchild: inherited, new generation, dropped". With the stuck count, the grandchild would see "own, old generation" before trying to drop the runtime.

The outcomes have to travel as text, because a failed expectation inside a child would not fail the parent's test. `report_from_child` already returns such a string, and nesting it works because it returns the inner report to the child. If `Runtime::start` fails in the child, the child returns the error text, so the comparison fails with the cause in view. If the grandchild hung while dropping the runtime, the outer wait of 30 s would start first and probably expire first, so the result would be a bare "no report". That is less precise, but it still fails and does not block the test run.

Both tests now need the same small coroutine on a runtime, so I move it into a helper, `run_task`, which blocks on a task returning 7. The existing check keeps its expected value and only calls the helper. The new test also confirms at the end that the parent's generation has not moved after the two nested forks.

@@ -15,6 +15,11 @@
 namespace {
 
 using testing::report_from_child;
+
+// Blocks on a small task run by the workers of `rt` and returns its value, 7.
+int run_task(Runtime& rt) {
+  return block_on(rt, []() -> asio::awaitable<int> { co_return 7; }());
+}
 
 TEST(Process, AForkedChildTellsTheParentsRuntimeApartAndDropsItWithoutWaiting) {
   auto started = Runtime::start(2);
@@ -34,7 +39,32 @@
   // The parent's runtime is untouched by the fork.
   EXPECT_EQ(process_generation(), parent);
   EXPECT_FALSE(rt->inherited());
-  EXPECT_EQ(block_on(*rt, []() -> asio::awaitable<int> { co_return 7; }()), 7);
+  EXPECT_EQ(run_task(*rt), 7);
+}
+
+// A child can start a runtime of its own, and a child forked from it tells that one apart in
+// turn: the generation advances at every fork, not only at the first.
+TEST(Process, AForkedChildRunsItsOwnRuntimeAndAGrandchildTellsThatOneApart) {
+  const ProcessGeneration parent = process_generation();
+
+  const std::string report = report_from_child([&] {
+    auto started = Runtime::start(1);
+    if (!started) return "child: " + started.error();
+    std::shared_ptr<Runtime> rt = std::move(*started);
+    const ProcessGeneration child = process_generation();
+    std::string seen = rt->inherited() ? "child: inherited" : "child: own";
+    seen += run_task(*rt) == 7 ? ", runs a task" : ", wrong value";
+    return seen + "; grandchild: " + report_from_child([&] {
+      const ProcessGeneration own = process_generation();
+      std::string below = rt->inherited() ? "inherited" : "own";
+      below += own != child && own != parent ? ", new generation" : ", old generation";
+      rt.reset();  // its worker stayed in the child
+      return below + ", dropped";
+    });
+  });
+  EXPECT_EQ(report,
+            "child: own, runs a task; grandchild: inherited, new generation, dropped");
+  EXPECT_EQ(process_generation(), parent);
 }
 
 // A library lock taken inside a section (as SQLite's allocator takes its mutex) is free in a
